The list box code handles LM_SELECTITEM, and the LM_ messages that read or set one item's text or handle, in a way that is hard to follow. Each message unpacks and checks the item index for itself, often twice, and writes its own answer for a bad index. Selecting, deselecting and clearing share one function that keeps re-testing which case it is in. I want the index check for these messages in one place, the three selection requests readable separately, and parameter unpacking kept out of the functions that do the work. Applications must see the same answers, notifications and their order.

The LM_ messages that concern one existing item all begin with the same question, namely whether the low half of mp1 is a valid index. Today that question is answered afresh in each place. LM_SETITEMTEXT, LM_QUERYITEMTEXTLENGTH, LM_SETITEMHANDLE and LM_QUERYITEMHANDLE each call IndexOf(mp1) once for data.model.Valid and again for data.model.At. QueryText has a check of its own, and Select has two. That makes seven validity checks for six messages, and whoever adds another message has to remember to write an eighth.

The answers to a bad index are scattered in the same way. Two cases return MRFROMLONG(FALSE), the length query returns LIT_ERROR from inside a long conditional expression, QueryText returns MRFROMLONG(0), and the handle query returns nullptr. FALSE, 0 and nullptr are all the same MRESULT, so there are really two answers and not four. The present lines hide this, and a reader has to work out that LM_QUERYITEMTEXTLENGTH is the only exception in this group.

Select has a different problem. It serves three requests: clearing everything when the index is LIT_NONE, selecting an item, and deselecting one. The chain of conditions picks the model call, and then a second condition, select && data.model.Valid(index), works out again which request it was, so that the cursor and the anchor move only for a real selection. The Valid call in that second condition matters only for LIT_NONE with mp2 set to TRUE, because every other bad index has already returned by then. That is easy to miss, and dropping the call as redundant would set the cursor to -1.

I therefore put the messages about one existing item behind a single function, ItemMessage. It unpacks the index, checks it once, takes a reference to the item and only then switches on the message. Below the check, each case can rely on the item and is reduced to what it does: assign the text, read the size, or store the handle. The bad-index answer sits next to the check, with a comment saying why the length query differs. A length of 0 is a legitimate result for an empty text, so it cannot also mean an error.

I consider a smaller step, a helper that returns a pointer to the item or null. It would remove the double IndexOf calls, but each case would still need its own test and its own answer, which is the part that invites mistakes. Checking before the switch makes it impossible for a case inside to forget. The cost is a second switch on the same message code, and I accept that because ListMessage then shows at a glance which messages are about one item.

LIT_NONE needs care. Its value is -1, which Valid rejects, so if LM_SELECTITEM went straight to ItemMessage, a request to clear the selection would be answered with FALSE and nothing would be cleared. The present code tests LIT_NONE before validity for exactly this reason. I keep that order by testing it in the LM_SELECTITEM case of ListMessage, before ItemMessage is called, and the comment there explains why.

For the selection itself I write three short functions: ClearSelection, SelectItem and DeselectItem. What they share is the ending, which repaints, sends LN_SELECT if something changed and answers TRUE. That ending becomes SelectionDone, and its body is the last part of the present Select, unchanged. The notification has to remain the last step that touches the list, because the owner may destroy the window in response. With one shared ending, that rule is written down once, and the three callers simply return what SelectionDone returns.

SelectItem keeps the distinction between list styles. When neither IsMultiple nor IsExtended holds, it calls SelectOnly. Otherwise it calls SetSelected with true, which leaves the other items selected. It then sets the cursor and the anchor and scrolls the item into view before SelectionDone runs, so the order of the steps matches the present one. DeselectItem calls SetSelected with false whatever the style is, which is also what the present final else branch does, and it leaves the cursor and the anchor alone.

Take a single-selection list of three items with item 0 selected. LM_SELECTITEM with index 2 and mp2 TRUE calls SelectOnly(2) today, sets the cursor and the anchor to 2, scrolls, repaints, sends LN_SELECT and returns TRUE. The new path goes through ItemMessage to SelectItem and does the same in the same order. If the index is LIT_NONE and mp2 is TRUE, the present code calls SelectAll(false) and then skips the cursor because Valid(-1) is false. ClearSelection has no cursor code at all, so the skipped step no longer depends on a second check.

Now take index 7 in the same list. Today the length query returns LIT_ERROR, which is -3, while the text query, both setters, the handle query and LM_SELECTITEM all return a zero result. After the change, ItemMessage finds that Valid(7) is false and returns -3 for LM_QUERYITEMTEXTLENGTH and 0 for the other five. No application can tell the difference.

QueryText becomes CopyText, which takes the text, the buffer and the size and knows nothing of messages or the model. Its remaining guard covers a missing buffer and a size of 0. The zero test has to stay, because size - 1u would otherwise wrap around to a huge limit. For the text "Apple" and a size of 4, FitBytes still gets a limit of 3, so "App" and a terminating zero are written and the answer is 3. A bad index never reaches this function, since ItemMessage has already answered it with 0.

Insert and Delete follow the same principle but do not go through ItemMessage. Insert accepts special codes such as LIT_END, which are not existing items, so a validity check would wrongly refuse them. Delete already gets its verdict from data.model.Remove and returns LIT_ERROR itself, so a check in front of it would only duplicate that. Both simply take an index, and Insert also takes a text, in place of the raw MPARAM values. IndexOf and TextOf are now called at the point of dispatch, with the same results as before.

One lifetime question is worth checking. ItemMessage holds a reference to the item while it calls SelectItem or DeselectItem, and either call may end in a notification whose receiver destroys the list or deletes the item. The reference would then dangle, but both calls are returned directly and nothing reads the reference afterwards. The text and handle cases do not notify the owner themselves. LM_SETITEMTEXT still assigns first and repaints second.

Tests should pin down the places where a slip in this restructuring would show. One should send each of the six messages with an index equal to the item count and with a negative index, and compare the answers, remembering that -1 is a valid request for LM_SELECTITEM. Another should clear a selection with LIT_NONE and mp2 TRUE, expect TRUE and one LN_SELECT, and then clear again and expect TRUE without a notification. A third should select a second item in an LS_MULTIPLESEL list and in a plain list, and confirm that only the plain list drops the first item.

@@ -37,44 +37,23 @@
     KeepTopInRange(hwnd, data);
 }
 
-MRESULT Insert(HWND hwnd, ListData& data, MPARAM mp1, MPARAM mp2) {
-    const int index = data.model.Insert(IndexOf(mp1), TextOf(mp2));
+MRESULT Insert(HWND hwnd, ListData& data, int where, PCSZ text) {
+    const int index = data.model.Insert(where, text);
     if (index >= 0) ItemsMoved(hwnd, data, index, 1);
     return Index(index);
 }
 
 // Answers with the number of items left. The owner gets no LN_SELECT, even if the deleted item was
 // selected.
-MRESULT Delete(HWND hwnd, ListData& data, MPARAM mp1) {
-    const int index = IndexOf(mp1);
+MRESULT Delete(HWND hwnd, ListData& data, int index) {
     if (!data.model.Remove(index)) return Index(LIT_ERROR);
     ItemsMoved(hwnd, data, index, -1);
     return Index(data.model.Count());
 }
 
-MRESULT Select(HWND hwnd, ListData& data, MPARAM mp1, MPARAM mp2) {
-    const int index = IndexOf(mp1);
-    const bool select = BOOLFROMMP(mp2);
-    bool changed = false;
-    // Tested before validity, because this code is no item index; it clears the whole selection
-    // whatever mp2 says.
-    if (index == LIT_NONE) {
-        changed = data.model.SelectAll(false);
-    } else if (!data.model.Valid(index)) {
-        return MRFROMLONG(FALSE);
-    } else if (select && !IsMultiple(hwnd) && !IsExtended(hwnd)) {
-        changed = data.model.SelectOnly(index);
-    } else {
-        // Lists that take several items change just this one and leave the others selected.
-        // Deselecting in a single-selection list also comes here.
-        changed = data.model.SetSelected(index, select);
-    }
-    // Deselecting leaves the cursor and anchor alone. Selecting moves both, so a following Shift
-    // range starts at this item.
-    if (select && data.model.Valid(index)) {
-        data.cursor = data.anchor = index;
-        ScrollIntoView(hwnd, data, index);
-    }
+// The common end of the LM_SELECTITEM requests below; `changed` tells whether any item's selection
+// did.
+MRESULT SelectionDone(HWND hwnd, const ListData& data, bool changed) {
     Redraw(hwnd, data);
     // Also sent when a program, not the user, made the change. It comes last because the owner may
     // destroy the list in response.
@@ -82,28 +61,78 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT QueryText(const ListData& data, MPARAM mp1, MPARAM mp2) {
-    const int index = IndexOf(mp1);
-    const USHORT size = SHORT2FROMMP(mp1);
-    auto* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
+// Deselects every item; the cursor and the anchor stay where they are.
+MRESULT ClearSelection(HWND hwnd, ListData& data) {
+    return SelectionDone(hwnd, data, data.model.SelectAll(false));
+}
+
+// Moves the cursor and the anchor as well, so a following Shift range starts at this item.
+MRESULT SelectItem(HWND hwnd, ListData& data, int index) {
+    // Lists that take several items add just this one and leave the others selected.
+    const bool several = IsMultiple(hwnd) || IsExtended(hwnd);
+    const bool changed = several ? data.model.SetSelected(index, true) : data.model.SelectOnly(index);
+    data.cursor = data.anchor = index;
+    ScrollIntoView(hwnd, data, index);
+    return SelectionDone(hwnd, data, changed);
+}
+
+// Changes just this item, whatever the list's style, and leaves the cursor and the anchor alone.
+MRESULT DeselectItem(HWND hwnd, ListData& data, int index) {
+    return SelectionDone(hwnd, data, data.model.SetSelected(index, false));
+}
+
+// Copies the whole characters that fit the buffer and answers with the bytes copied.
+MRESULT CopyText(const std::string& text, char* buffer, USHORT size) {
     // The size counts the terminating zero, so 10 leaves 9 bytes for text. A size of 0 must stop
     // here, or size - 1u would wrap to a huge limit.
-    if (!data.model.Valid(index) || !buffer || size == 0) return MRFROMLONG(0);
-    const std::string& text = data.model.At(index).text;
+    if (!buffer || size == 0) return MRFROMLONG(0);
     const std::size_t n = FitBytes(text, size - 1u);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return MRFROMLONG(static_cast<LONG>(n));
 }
 
+// The messages that select, read or change the one item mp1 names. The index is checked here, ahead
+// of the switch, so every case can rely on the item.
+MRESULT ItemMessage(HWND hwnd, ListData& data, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const int index = IndexOf(mp1);
+    if (!data.model.Valid(index)) {
+        // An empty text has the length 0, so the length query needs an error code of its own. For
+        // the other messages 0 says it: FALSE, nothing copied or no handle.
+        return msg == LM_QUERYITEMTEXTLENGTH ? Index(LIT_ERROR) : MRFROMLONG(0);
+    }
+    ListItem& item = data.model.At(index);
+    switch (msg) {
+    case LM_SELECTITEM:
+        // The owner may destroy the list during either call, so `item` is not used after them.
+        return BOOLFROMMP(mp2) ? SelectItem(hwnd, data, index) : DeselectItem(hwnd, data, index);
+    case LM_SETITEMTEXT:
+        // The item keeps its place; a sorted list is not sorted again.
+        item.text = TextOf(mp2);
+        Redraw(hwnd, data);
+        return MRFROMLONG(TRUE);
+    case LM_QUERYITEMTEXTLENGTH:
+        // Counts bytes without the terminating zero, so a buffer for LM_QUERYITEMTEXT needs one
+        // more.
+        return Index(static_cast<int>(item.text.size()));
+    case LM_QUERYITEMTEXT:
+        return CopyText(item.text, static_cast<char*>(PVOIDFROMMP(mp2)), SHORT2FROMMP(mp1));
+    case LM_SETITEMHANDLE:
+        item.handle = reinterpret_cast<std::uintptr_t>(mp2);
+        return MRFROMLONG(TRUE);
+    case LM_QUERYITEMHANDLE: return reinterpret_cast<MRESULT>(item.handle);
+    default: return nullptr;
+    }
+}
+
 MRESULT ListMessage(HWND hwnd, ListData& data, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case LM_QUERYITEMCOUNT: return Index(data.model.Count());
-    case LM_INSERTITEM: return Insert(hwnd, data, mp1, mp2);
+    case LM_INSERTITEM: return Insert(hwnd, data, IndexOf(mp1), TextOf(mp2));
     // Clamped to the last possible top, silent towards the owner, and TRUE even if nothing moved.
     case LM_SETTOPINDEX: ScrollTo(hwnd, data, IndexOf(mp1)); return MRFROMLONG(TRUE);
     case LM_QUERYTOPINDEX: return Index(data.model.Count() ? data.top : LIT_NONE);
-    case LM_DELETEITEM: return Delete(hwnd, data, mp1);
+    case LM_DELETEITEM: return Delete(hwnd, data, IndexOf(mp1));
     case LM_DELETEALL:
         // The model is emptied first, so KeepTopInRange finds no items to scroll and brings the
         // bar into line.
@@ -112,25 +141,18 @@
         data.cursor = data.anchor = -1;
         KeepTopInRange(hwnd, data);
         return MRFROMLONG(TRUE);
-    case LM_SELECTITEM: return Select(hwnd, data, mp1, mp2);
+    case LM_SELECTITEM:
+        // Tested before ItemMessage checks the index, because this code is no item index; it clears
+        // the whole selection whatever mp2 says.
+        if (IndexOf(mp1) == LIT_NONE) return ClearSelection(hwnd, data);
+        return ItemMessage(hwnd, data, msg, mp1, mp2);
     case LM_QUERYSELECTION: return Index(data.model.NextSelected(IndexOf(mp1)));
     case LM_SETITEMTEXT:
-        if (!data.model.Valid(IndexOf(mp1))) return MRFROMLONG(FALSE);
-        // The item keeps its place; a sorted list is not sorted again.
-        data.model.At(IndexOf(mp1)).text = TextOf(mp2);
-        Redraw(hwnd, data);
-        return MRFROMLONG(TRUE);
     case LM_QUERYITEMTEXTLENGTH:
-        // Counts bytes without the terminating zero, so a buffer for LM_QUERYITEMTEXT needs one
-        // more.
-        return Index(data.model.Valid(IndexOf(mp1)) ? static_cast<int>(data.model.At(IndexOf(mp1)).text.size()) : LIT_ERROR);
-    case LM_QUERYITEMTEXT: return QueryText(data, mp1, mp2);
+    case LM_QUERYITEMTEXT:
     case LM_SETITEMHANDLE:
-        if (!data.model.Valid(IndexOf(mp1))) return MRFROMLONG(FALSE);
-        data.model.At(IndexOf(mp1)).handle = reinterpret_cast<std::uintptr_t>(mp2);
-        return MRFROMLONG(TRUE);
     case LM_QUERYITEMHANDLE:
-        return data.model.Valid(IndexOf(mp1)) ? reinterpret_cast<MRESULT>(data.model.At(IndexOf(mp1)).handle) : nullptr;
+        return ItemMessage(hwnd, data, msg, mp1, mp2);
     case LM_SEARCHSTRING: {
         // The low half of mp1 holds the match options and the high half the item to start after,
         // signed so that a negative value searches from the first item.
